When a match process of ai_match is killed by a signal, the run also loses the matches that process had yet to play, and the message names only the level. The win rate then rests on an uneven remainder, and nobody knows which seed to play again. A crash should cost just the match it happens in: the other seeds are still played, the crash is reported with its level and seed, and the closing soak line counts crashed matches. A scene that cannot be played should still end its level early. Lines about conspicuous matches should come in seed order.

At present the level loop in `main` forks `jobs` children, and each child plays every `jobs`-th match index in a single process. After each match it prints one text line into a pipe and flushes it. The parent reads the pipes one after another, then waits for each child and finally compares the number of results with `matches`.

The weakness lies in what a child stands for. The comment beside the `fflush` says that a child that dies later loses only the match it was playing. That is true of the matches already sent, but not of those still ahead: the loop over `m` dies with the process, and nothing else picks up the remaining indices.

Take 100 matches, 8 jobs and first seed 1, with a segmentation fault in seed 12. Job 3 owns the indices 3, 11 and so on up to 99, which are 13 matches. It delivers seed 4 and dies at index 11, so 12 matches are missing although one crashed. The parent reports a match process with the signal's text for the level, and then 88 of 100 matches. Neither line contains the number 12.

That matters for both uses of the tool. The balance figures come from a sample that has lost a whole stride of seeds. The soak, whose purpose is to bring out rare faults, finds the worst kind of fault and then withholds the one number needed to play it again.

I considered keeping the strided children and starting a replacement whenever one dies. The parent would have to work out from the results received which index was fatal, and then launch a process for the rest of the stride. Since it drains the pipes in job order, a replacement for a later job would also start only when its turn came. That is a good deal of bookkeeping to recover something that a different unit of work gives directly.

So I make the match the unit of work: one process plays one seed, sends one line and ends. The parent keeps up to `jobs` of them running and starts the next seed whenever one finishes. The seed is stored beside the process id, so a crash is attributed without any inference. A slow match no longer holds up other seeds assigned to the same job either.

This also simplifies the reading. A result is 14 numbers on one line, far less than a pipe holds, so a child can always write it and exit before the parent reads. The parent can therefore call `waitpid` for any child first and open that child's pipe afterwards. The present order, draining before waiting, is needed only because a child may send many lines.

Not every failure should be treated alike. When the start button, the score manager or the difficulty is missing, `PlayMatch` prints a message and calls `std::exit(1)`. That is a property of the scene, so every seed would fail in the same way, and carrying on would print the message for each of 100 matches. A process that exits by itself with a non-zero status therefore stops further starts for that level, while one killed by a signal does not. With 8 jobs, an unfit scene gives at most 8 such messages per level, as it does now. A process that exits cleanly but delivers no complete line is treated as a failure as well.

With the new scheme the example gives 99 of 100 matches and a message naming level and seed 12 together with the signal's text. The closing soak line ends with a count of 1 crashed. The exit status needs no new rule: every failed or crashed match leaves the results short of `matches`, and the existing comparison already sets `failed` in that case. The level's row is still printed from the matches that ran.

Results now arrive in the order in which matches finish, which varies between runs. The medians and sums do not care, but the lines about conspicuous matches follow the order of the results. I sort them by seed before returning them, so that two runs with the same seeds print those lines alike whatever the job count. This differs from today's grouping by job, and it is easier to read.

Waiting for any child brings one dependency on the environment. If the tool is launched with SIGCHLD ignored, the system reaps children on its own and `waitpid` returns no status for them. Today that merely hides a failure, but the new loop needs to learn which child ended, so it restores the default handling of that signal before it starts. Failure of `pipe` or `fork` also gets a defined outcome: a message, no further starts, and the processes already running are still collected.

The seeds played remain `firstSeed` up to `firstSeed + matches - 1`, and each match still resets the class-wide state and seeds the generator before it loads the scene. A decided match should therefore give the same score as before. What I still have to check is the cost: if some of the game's sounds are kept for the life of a process, they are now made again for each match. Compared with simulating minutes of play, that is probably small.

The line format moves out of `main` into a writer and a reader that sit next to `Result`, because the two sides must agree on order and count, and the struct's comment has to point to the right place. Several other comments become false and need mending: the one that says a child plays several matches in a row, the one on the exit in `PlayMatch`, the one that names `main` as the place that forks, and the one that explains why a job count of 0 is harmful. A count of 0 would now start no match, so raising it to 1 remains necessary.

A test should pin down four things. A process killed in one seed must leave every other seed's result in place, with the crash named by level and seed and an exit status of 1. A scene without a start button must end each level after the processes already started. The printed level rows must be the same for one job and for eight, and so must the order of the conspicuous matches. Finally, a run with more jobs than matches must play each seed once.

@@ -9,14 +9,19 @@
 // the match begins, the goal planes count and the match ends where the table ends it
 // (a side at its goal limit), or undecided after 20 minutes of game time.
 //
+// Each match has a process of its own, and up to J of them run at a time. A match whose
+// process is killed by a signal is reported with its level and seed; the others are still
+// played.
+//
 // It also soaks the game: per match and in all it counts error and warning lines,
 // balls thrown in again after leaving the table, frames in which the ball or a rod has
-// a non-finite position, and undecided matches. Error lines are passed on to standard
-// error. It exits with 1 when a match cannot run, an error is logged or a position is
-// non-finite.
+// a non-finite position, and undecided matches; in all it counts crashed matches too.
+// Error lines are passed on to standard error. It exits with 1 when a match cannot run
+// or crashes, an error is logged or a position is non-finite.
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +55,7 @@
 constexpr float kRockedDistance = 0.001f; // a held rod moved this far has rocked
 
 // One match's outcome and counts. It travels from child process to parent as a line of text, so a
-// new field also needs a place in main's fprintf, its fscanf and the count of 14 expected there.
+// new field also needs a place in WriteResult, in ReadResult and in the count of 14 expected there.
 struct Result {
     int blue = 0;
     int red = 0;
@@ -71,6 +76,31 @@
     std::uint64_t seed = 0;
 };
 
+// Sends a result as the one line that ReadResult expects, with the fields in the same order.
+void WriteResult(FILE* out, const Result& r) {
+    std::fprintf(out, "%d %d %d %f %d %d %d %d %d %d %d %d %d %llu\n", r.blue, r.red, r.over,
+                 r.seconds, r.redAimedGoals, r.redCatches, r.redRocks, r.redAimedShots,
+                 r.redRandomShots, r.errors, r.warnings, r.throwInsAfterOut, r.nonFiniteFrames,
+                 static_cast<unsigned long long>(r.seed));
+}
+
+// False when the line is missing or cut short, as it is when the sending process has died.
+bool ReadResult(FILE* in, Result& r) {
+    // Scanned into these types and converted afterwards, since fscanf writes through pointers that
+    // must match its format exactly.
+    int over = 0;
+    unsigned long long seed = 0;
+    if (std::fscanf(in, "%d %d %d %lf %d %d %d %d %d %d %d %d %d %llu", &r.blue, &r.red, &over,
+                    &r.seconds, &r.redAimedGoals, &r.redCatches, &r.redRocks, &r.redAimedShots,
+                    &r.redRandomShots, &r.errors, &r.warnings, &r.throwInsAfterOut,
+                    &r.nonFiniteFrames, &seed) != 14) {
+        return false;
+    }
+    r.over = over != 0;
+    r.seed = seed;
+    return true;
+}
+
 // Remembers whether the computer's latest shot was a random one, counts the lines the
 // soak watches and passes errors on.
 class ShotSink : public engine::LogSink {
@@ -136,7 +166,7 @@
 
 // Plays one match to its end or the time limit. The log sink, the class-wide state and the random
 // generator are shared by the whole process, so matches can follow one another in a process but
-// not overlap; main forks to run them in parallel.
+// not overlap; StartMatch forks to run them in parallel.
 Result PlayMatch(const std::string& scenePath, const engine::ComponentRegistry& registry, int level,
                  std::uint64_t seed) {
     Result result;
@@ -145,8 +175,8 @@
     // Installed before the scene loads, so that errors and warnings logged during loading count
     // too.
     engine::Log::SetSink(&sink);
-    // A child plays several matches in a row, and static state from the previous one would carry
-    // over into this one.
+    // Each match begins with the class-wide state of a fresh program, whatever its process has
+    // done before.
     game::ResetClassWideState();
     // Seeded ahead of loading, so that random draws made while the scene loads repeat with the
     // seed as well.
@@ -164,8 +194,8 @@
     if (!start || !score || !difficulty || !difficulty->GetComponent<game::Difficulty>()) {
         std::fprintf(stderr, "%s: no start button, score manager or difficulty\n",
                      scenePath.c_str());
-        // Ends the whole child process; the parent sees the non-zero status in its waitpid loop
-        // and marks the run as failed.
+        // Ends the match's process. PlayLevel sees the non-zero status and starts no further
+        // match of the level, as the scene would be unfit for every seed.
         std::exit(1);
     }
     const std::vector<game::CatchAndShoot*> red = RodsTagged(scene, "OpponentRod");
@@ -273,6 +303,7 @@
 }
 
 struct Soak {
+    int crashed = 0; // matches whose process a signal killed; the other counts leave them out
     int matches = 0;
     double seconds = 0;
     int errors = 0;
@@ -333,6 +364,104 @@
         Percent(aimedShots, aimedShots + randomShots));
 }
 
+// A match being played in a process of its own.
+struct RunningMatch {
+    std::uint64_t seed = 0;
+    pid_t child = -1;
+    int fd = -1; // the read end of the pipe its result comes through
+};
+
+// Forks a process that plays one match, sends its result and ends; adds it to running. False when
+// the system grants no pipe or no process.
+bool StartMatch(const std::string& scenePath, const engine::ComponentRegistry& registry, int level,
+                std::uint64_t seed, std::vector<RunningMatch>& running) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return false;
+    }
+    std::fflush(stdout); // or the child prints what is still buffered
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        FILE* out = fdopen(fds[1], "w");
+        WriteResult(out, PlayMatch(scenePath, registry, level, seed));
+        std::fclose(out);
+        // Leaves without the exit handlers and static destructors inherited from the parent; out
+        // has to be closed by hand first, as _Exit need not flush it.
+        std::_Exit(0);
+    }
+    // The parent must drop its write end, or reading the pipe of a dead child would never reach
+    // end of file. Doing so before the next fork also keeps later children from inheriting it.
+    close(fds[1]);
+    running.push_back({seed, child, fds[0]});
+    return true;
+}
+
+// Plays a level's matches, up to jobs of them at a time, and returns the results that arrived, in
+// seed order. A process killed by a signal loses its own match only and is counted in the soak.
+// One that fails by itself has found something wrong that holds for every seed, so no further
+// match of the level is started.
+std::vector<Result> PlayLevel(const std::string& scenePath,
+                              const engine::ComponentRegistry& registry, int level, int matches,
+                              int jobs, std::uint64_t firstSeed, Soak& soak) {
+    // Were the signal ignored, as a launcher may leave it, waitpid would report no child.
+    std::signal(SIGCHLD, SIG_DFL);
+    std::vector<Result> results;
+    std::vector<RunningMatch> running;
+    int next = 0;
+    int end = matches; // lowered to next when no further match is to start
+    while (true) {
+        while (next < end && static_cast<int>(running.size()) < jobs) {
+            if (StartMatch(scenePath, registry, level, firstSeed + next, running)) {
+                ++next;
+            } else {
+                std::fprintf(stderr, "ai_match: level %d: cannot start a match process\n", level);
+                end = next;
+            }
+        }
+        if (running.empty()) {
+            break;
+        }
+        // Waiting before reading is safe: a result is one short line, which the pipe holds whole,
+        // so no child blocks on writing it.
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, 0);
+        const auto ended =
+            std::find_if(running.begin(), running.end(),
+                         [child](const RunningMatch& match) { return match.child == child; });
+        if (ended == running.end()) {
+            continue;
+        }
+        const RunningMatch match = *ended;
+        running.erase(ended);
+        FILE* in = fdopen(match.fd, "r");
+        Result r;
+        const bool arrived = ReadResult(in, r);
+        std::fclose(in);
+        const auto seed = static_cast<unsigned long long>(match.seed);
+        if (WIFSIGNALED(status)) {
+            ++soak.crashed;
+            std::fprintf(stderr, "ai_match: level %d seed %llu: the match process died: %s\n",
+                         level, seed, strsignal(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0 || !arrived) {
+            std::fprintf(stderr, "ai_match: level %d seed %llu: the match process failed\n", level,
+                         seed);
+            end = next;
+        } else {
+            results.push_back(r);
+        }
+    }
+    // Matches finish in any order; sorted, the same seeds print the same whatever the job count.
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.seed < b.seed; });
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -346,7 +475,7 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--matches" && hasValue) {
             // atoi yields 0 for text that is no number, and max raises that to 1; a job count of 0
-            // would keep the seed loop from advancing.
+            // would start no match at all.
             matches = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--jobs" && hasValue) {
             jobs = std::max(1, std::atoi(argv[++i]));
@@ -379,77 +508,8 @@
     std::printf("level  matches  bot wins  undecided  median goals  median time  cpu goals "
                 "after an aimed shot  cpu catches per match  rocked  aimed shots\n");
     for (int level : levels) {
-        // Each job plays every jobs-th seed in its own process and reports through a pipe.
-        std::vector<int> pipes;
-        std::vector<pid_t> children;
-        for (int job = 0; job < jobs; ++job) {
-            int fds[2];
-            if (pipe(fds) != 0) {
-                return 1;
-            }
-            std::fflush(stdout); // or each child prints what is still buffered
-            const pid_t child = fork();
-            if (child == 0) {
-                close(fds[0]);
-                FILE* out = fdopen(fds[1], "w");
-                // With 100 matches and 8 jobs, job 3 plays m = 3, 11, ... 99, which from first
-                // seed 1 are the seeds 4, 12, ... 100. The jobs' seeds never overlap, and the set
-                // played does not depend on the job count.
-                for (int m = job; m < matches; m += jobs) {
-                    const Result r = PlayMatch(scenePath, registry, level, firstSeed + m);
-                    std::fprintf(out, "%d %d %d %f %d %d %d %d %d %d %d %d %d %llu\n", r.blue,
-                                 r.red, r.over, r.seconds, r.redAimedGoals, r.redCatches,
-                                 r.redRocks, r.redAimedShots, r.redRandomShots, r.errors,
-                                 r.warnings, r.throwInsAfterOut, r.nonFiniteFrames,
-                                 static_cast<unsigned long long>(r.seed));
-                    // Sent after each match, so that a child that dies later loses only the match
-                    // it was playing.
-                    std::fflush(out);
-                }
-                std::fclose(out);
-                // Leaves without the exit handlers and static destructors inherited from the
-                // parent; out has to be closed by hand first, as _Exit need not flush it.
-                std::_Exit(0);
-            }
-            // The parent must drop its write end, or reading the pipe would never reach end of
-            // file. Doing so before the next fork also keeps later children from inheriting it.
-            close(fds[1]);
-            pipes.push_back(fds[0]);
-            children.push_back(child);
-        }
-        std::vector<Result> results;
-        // Results arrive grouped by job, not in seed order; the sums and medians made from them do
-        // not depend on the order.
-        for (int fd : pipes) {
-            FILE* in = fdopen(fd, "r");
-            Result r;
-            // Scanned into these types and converted afterwards, since fscanf writes through
-            // pointers that must match its format exactly.
-            int over = 0;
-            unsigned long long seed = 0;
-            // End of file or a line cut short by a dying child gives fewer than 14 values and ends
-            // the loop; the count check below then notices the missing match.
-            while (std::fscanf(in, "%d %d %d %lf %d %d %d %d %d %d %d %d %d %llu", &r.blue, &r.red,
-                               &over, &r.seconds, &r.redAimedGoals, &r.redCatches, &r.redRocks,
-                               &r.redAimedShots, &r.redRandomShots, &r.errors, &r.warnings,
-                               &r.throwInsAfterOut, &r.nonFiniteFrames, &seed) == 14) {
-                r.over = over != 0;
-                r.seed = seed;
-                results.push_back(r);
-            }
-            std::fclose(in);
-        }
-        // Waits only after the pipes are drained. The other way round, a child blocked on a full
-        // pipe would never exit.
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "ai_match: level %d: a match process %s\n", level,
-                             WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "failed");
-                failed = true;
-            }
-        }
+        const std::vector<Result> results =
+            PlayLevel(scenePath, registry, level, matches, jobs, firstSeed, soak);
         // The level is still printed from the matches that did run, but the exit status will be 1.
         if (static_cast<int>(results.size()) != matches) {
             std::fprintf(stderr, "ai_match: level %d: %zu of %d matches ran\n", level,
@@ -460,9 +520,9 @@
         AddToSoak(level, results, soak);
     }
     std::printf("soak: %d matches, %.1f simulated hours: %d errors, %d warnings, %d throw-ins "
-                "after the ball left, %d non-finite frames, %d undecided\n",
+                "after the ball left, %d non-finite frames, %d undecided, %d crashed\n",
                 soak.matches, soak.seconds / 3600, soak.errors, soak.warnings,
-                soak.throwInsAfterOut, soak.nonFiniteFrames, soak.undecided);
+                soak.throwInsAfterOut, soak.nonFiniteFrames, soak.undecided, soak.crashed);
     // Warnings, throw-ins and undecided matches are reported without affecting the exit status.
     return failed || soak.errors || soak.nonFiniteFrames ? 1 : 0;
 }
